The test that switching the sliders to OKLCH never changes the colour can pass without testing much. Its step away and back on each slider only looks at the BODY tag afterwards, so arrow keys that do nothing pass as well as keys that work. Its colours also claim the corners of the cube but leave out cyan and magenta. Each round trip should prove that the slider really moved one step and came back, in OKLCH and in red, green and blue, and a mid-range colour should show that a step changes the colour. A failure should name the slider.

The helper stepAndBack focuses a slider, sends one arrow key and then the opposite one, and checks nothing itself. Its caller in switchingNeverChangesTheColour compares window->BodyTag() with the tag taken before the switch. That comparison is meant to show that a step away and back keeps the colour, but it holds just as well when neither key reaches the slider. The final state is identical in both cases, so the check cannot tell a working round trip from one that never happens.

Take white in OKLCH. The lightness slider should stand at its maximum, which the program's scale puts at 10000 with a small step of 100. The helper sees that a step up would overshoot, so it sends Left and then Right. With working keys the value goes to 9900 and back to 10000, and the tag is unchanged. With dead keys the value stays at 10000 and the tag is unchanged too, so the present lines pass both. If the helper compares the value with 9900 after the first key, the dead keys fail there.

The natural place for these checks is the helper, because only the helper knows which direction it chose. I take the start value and the single step before any key is sent and work out the expected far value from the same atTop decision. The slider's value is then compared after each key. Reading the step from the slider rather than writing numbers keeps the helper valid for all three OKLCH scales and for the RGB scale.

The second comparison also matters. The sliders are whole numbers and the colour is 8-bit, so a slider could come back to a slightly different place that still gives the same tag. Requiring the exact start value rules that out. The picker keeps the sliders where the user put them while a slider event hands its colour to the model, so both comparisons should hold in the program as it stands.

A QCOMPARE inside a helper only returns from the helper, and the test function would carry on. All three sliders also share the same lines there, so the failure alone does not say which one is stuck. After each call I therefore check QTest::currentTestFailed() with QVERIFY2 and pass the slider's object name as the message. That stops the row at the first bad slider and names it.

A slider that moves is still not proof that the colour follows. I considered requiring a different tag at the far end of every round trip, but that is wrong for some of the table's colours. A grey's hue step changes nothing, and one step of lightness up from black is probably too small to leave #000000 after rounding. Exceptions for those rows would make the helper harder to trust than the thing it tests.

Instead I use a separate test on one colour where every step is visible, {51, 102, 153}. In RGB mode, Right on the red slider takes 51 to 56, so the text goes from #336699 to #386699, and Left brings it back. In OKLCH the colour lies well inside sRGB with a clear hue. By my estimate a chroma step of 0.005 moves red by about three levels, a hue step of 5 degrees moves it by more, and a lightness step of one percent shifts the channels by a couple of levels. The test expects both the tag and the colour text to differ after Right and to match again after Left.

The same round trip is worth making after switching back to red, green and blue. At present the row ends by comparing the slider values and the colour text, so nothing in it shows that the sliders still step properly from the place they return to. I keep those comparisons ahead of the new steps, because a step there and back could otherwise repair a stale text before it is looked at. The helper's direction rule covers the upper end here too: from 254 with a step of 5 it goes down to 249 and returns to 254, instead of stopping short at 255.

The colour table has a smaller gap of the same kind. Its comment promises the corners of the cube, yet it holds black, white, red, green, blue and yellow, and neither {0, 255, 255} nor {255, 0, 255}. The sweep does not supply them, since its green values are 17, 102 and 187 and its blue values 34, 119 and 204. Both colours sit on the edge of sRGB, where a step in chroma leaves the gamut, so they belong in this test. I swap the last two existing entries only to keep the columns aligned.

None of this touches the program, and each existing comparison stays in force. Every row sends six more key presses for the RGB sliders, which is a small cost. The new test finishes in OKLCH mode, and that should be harmless as long as the remembered switch is cleared between test functions.

@@ -65,13 +65,20 @@
         }
         QCOMPARE(window->Picker()->SlidersInOklch(), oklch);
     }
-    // One step away along a slider and back, by the keyboard.
+    // One step away along a slider and back, by the keyboard. The slider has
+    // to move by the step and return: keys that do nothing keep every colour.
+    // A failure here returns only from here; callers ask currentTestFailed().
     void stepAndBack(QScrollBar* slider) {
+        const int start = slider->value();
+        const int step = slider->singleStep();
         // Near the top a step up would stop short at the end: go down first.
-        const bool atTop = slider->value() + slider->singleStep() > slider->maximum();
+        const bool atTop = start + step > slider->maximum();
+        const int away = atTop ? start - step : start + step;
         slider->setFocus();
         QTest::keyClick(slider, atTop ? Qt::Key_Left : Qt::Key_Right);
+        QCOMPARE(slider->value(), away);
         QTest::keyClick(slider, atTop ? Qt::Key_Right : Qt::Key_Left);
+        QCOMPARE(slider->value(), start);
     }
 
 private slots:
@@ -93,7 +100,8 @@
         // the whole-number sliders land a step away; then a sweep.
         const Rgb named[] = {{0, 0, 0},     {255, 255, 255}, {128, 128, 128}, {1, 1, 1},
                              {255, 0, 0},   {0, 255, 0},     {0, 0, 255},     {255, 255, 0},
-                             {0, 184, 193}, {0, 191, 167},   {254, 255, 255}, {51, 102, 153}};
+                             {0, 255, 255}, {255, 0, 255},   {0, 184, 193},   {0, 191, 167},
+                             {51, 102, 153}, {254, 255, 255}};
         for (const Rgb& rgb : named) {
             QTest::newRow(colour::ColourText(rgb).c_str()) << rgb;
         }
@@ -120,6 +128,7 @@
         QTest::mouseClick(child(names::kCopyButton), Qt::LeftButton);
         for (const char* name : kSliders) {
             stepAndBack(slider(name));
+            QVERIFY2(!QTest::currentTestFailed(), name);
             QCOMPARE(window->BodyTag(), tag);
         }
         switchTo(false);
@@ -128,6 +137,36 @@
         QCOMPARE(slider(names::kGreenSlider)->value(), colour.green);
         QCOMPARE(slider(names::kBlueSlider)->value(), colour.blue);
         QCOMPARE(colourText(), text);
+        // Back in red, green and blue, a step there and back keeps it as well.
+        for (const char* name : kSliders) {
+            stepAndBack(slider(name));
+            QVERIFY2(!QTest::currentTestFailed(), name);
+            QCOMPARE(window->BodyTag(), tag);
+            QCOMPARE(colourText(), text);
+        }
+    }
+
+    // A step there and back says something about the colour only if the step
+    // changes it. Not every colour shows every step (a grey has no hue); this
+    // one, well inside sRGB, shows a step of each slider in either mode.
+    void aStepChangesTheColourAndTheStepBackRestoresIt() {
+        window->Picker()->SelectAttribute(colour::Attribute::Link);
+        window->Picker()->SetSelectedColour({51, 102, 153});
+        const QString tag = window->BodyTag();
+        const QString text = colourText();
+        for (const bool oklch : {false, true}) {
+            switchTo(oklch);
+            for (const char* name : kSliders) {
+                QScrollBar* bar = slider(name);
+                bar->setFocus();
+                QTest::keyClick(bar, Qt::Key_Right);
+                QVERIFY2(window->BodyTag() != tag, name);
+                QVERIFY2(colourText() != text, name);
+                QTest::keyClick(bar, Qt::Key_Left);
+                QVERIFY2(window->BodyTag() == tag, name);
+                QVERIFY2(colourText() == text, name);
+            }
+        }
     }
 
     void captionsReadoutsKeysAndStepsFollow() {
